The benchmark's two window timings set themselves up separately, and they disagree. The plain labelled window, which serves as the baseline, starts its clock without forgetting earlier paints, so a paint recorded for a destroyed window can end its wait too soon. Both timings should start by the same rule, and the plain window should be closed the way the other windows are, so that ratios compare like with like.

`openFromMenu` calls `forgetPaints()`, creates a `QElapsedTimer` and starts it before it triggers the item. `plainWindowWithLabels` repeats the timer half of that preamble but leaves out `forgetPaints()`. `waitPainted` answers whether a window has painted since the last `forgetPaints()`, so the plain window's wait also accepts paints from before its own clock started. It identifies the window by its `QWidget *`, and a new window can be given the address of one that was destroyed earlier.

Take two consecutive calls of `plainWindowWithLabels(40)`. Suppose the first window sits at address A, paints and is deleted, and the second `new QWidget` also lands on A. Under the present lines the paint recorded for the first window probably still counts, so `waitPainted(window)` returns at once and `ms` covers little more than building the labels and calling `show()`. With the paints forgotten at the start, the second call has to wait for its own paint. If the second window gets a different address B, both versions wait for a real paint and measure the same span. The error therefore depends on the allocator, and when it occurs it makes the baseline too short and the page's ratio too high.

I could simply insert `forgetPaints()` into `plainWindowWithLabels`, but that would leave two hand-written copies of a preamble whose steps have already drifted apart. Instead I put the whole start into one file-local function, `startPaintTiming()`, which forgets the paints, starts the timer and returns it by value. Clearing inside `waitPainted` would be wrong, because a paint delivered between the trigger and the wait would be lost. A helper that takes a callable and runs the whole timing is also possible, but the two functions treat failure differently: `openFromMenu` returns nothing when the window is missing or never paints, while the plain window returns its elapsed time regardless. Sharing only the start leaves both of those results alone.

The teardown of the plain window is the other piece of duplication. It deletes the window and processes events by hand, although `closeWindow` exists for this purpose and the pages section already calls it on each page. A plain `QWidget` has no close handler that could refuse, so `closeWindow(window)` should destroy it just as reliably. `ms` is read before that call, so the close does not enter the figure. The window now also goes through a normal close, which is what happens to the page it is compared with.

One effect reaches callers: `plainWindowWithLabels` now discards paints recorded before it. The pages section waits for its page before it asks for the baseline, so it loses nothing, but I should check that no other code relies on an earlier paint across that call. Address reuse cannot be forced reliably, so a test should instead let some window paint, call `plainWindowWithLabels`, and check that the earlier window's paint no longer satisfies `waitPainted` without a new one.

@@ -125,10 +125,24 @@
     timer.stop();
 }
 
+namespace {
+
+// Starts timing a window to its first paint. A new window may get the address of one destroyed
+// earlier, whose paint would then pass for its own, so the paints recorded so far are forgotten
+// before the clock starts.
+QElapsedTimer startPaintTiming()
+{
+    forgetPaints();
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+} // namespace
+
 double plainWindowWithLabels(int labels)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startPaintTiming();
     auto *window = new QWidget;
     window->setWindowTitle(QStringLiteral("Référence"));
     for (int i = 0; i < labels; ++i) {
@@ -141,8 +155,7 @@
     window->show();
     waitPainted(window);
     const double ms = msSince(timer);
-    delete window;
-    QCoreApplication::processEvents();
+    closeWindow(window);
     return ms;
 }
 
@@ -155,9 +168,7 @@
     for (QObject *shown : item->associatedObjects())
         if (auto *menu = qobject_cast<QMenu *>(shown))
             Q_EMIT menu->aboutToShow();
-    forgetPaints();
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startPaintTiming();
     item->trigger();
     // The window is looked up right after trigger returns, so it must exist by then.
     QWidget *window = Shell::findWindow(windowName);
